The engine that extends data at the at/leftat positions is one class that marks the scheme tree, walks the data and prints the marks for debugging. What an extension adds is decided in several of its methods, each testing the name and the mode again, so a change to that rule is easy to get half right. Separate these jobs, decide the added scheme, element and placeholder in one place, and let the debug print do without the state of the data walk. Results, failures and printed text must stay exactly as they are.

The Engine class does three jobs in one object. It builds and marks the scheme tree in prepare, it walks the data in step with that tree in walk, and it prints the marks in print. Both run and print call prepare first, and the members serve all three jobs side by side, so nothing in the class tells which state belongs to which job.

The part that bothers me most is the rule for what gets added. It depends on whether name_ is empty, on s1_mode_ and on whether the expression gave a value. The present code answers it in pieces: prepare fills ext_type_, opt_ext_type_ and fake_value_, extend picks one of the two schemes by mode, and walk has its own chain of conditions for the new element. The Empty_t test for total mode stands apart from that chain, before the rebuild.

These pieces have to agree. If the scheme says that an S1 collection of the name stands beside a position, the data walk has to put exactly such a collection there, also when it is empty. Today that agreement rests on three methods testing the same two conditions in the same sense. Nothing is wrong in the results, but this is where a later change to one mode would go wrong unnoticed.

I therefore split the class along its jobs. Added holds what one call puts beside a position: the scheme, the element made from a value, the placeholder and the side. Marking builds the tree in its constructor, runs the passes and prints. Data_walk takes a finished Marking and rebuilds the data. The dependencies run one way only: the walk reads the marking, and the marking owns the Added.

A smaller alternative is to keep Engine and only move the conditions of walk into a helper method. That would shorten walk, but the two scheme members and the placeholder would still be filled elsewhere, and print would still sit in an object that carries the walk's state. Another is to subclass by mode. I do not want that, because the name matters as much as the mode and the result would be four small classes for one rule.

In Added the constructor settles the scheme once. With a name it is Inj of the name in total mode and the S1 collection of it in optional mode, and the placeholder is the empty S1 collection. Without a name the placeholder stays Empty_t, and the scheme is the probed type in total mode and Empty_s in optional mode. A single type_ replaces ext_type_ and opt_ext_type_, since one call only ever uses the one that fits its mode.

There is a trap in the unnamed optional case. The present code calls type_e3 whenever the name is empty, although optional mode never uses the scheme it finds. It is tempting to skip the call, but type_e3 passes failures of binding and evaluation through, so skipping it could hide a failure or raise it at a later point. I keep the probe there and say why in a comment.

The order of failures also decides where the leaf names are read. Today prepare collects the leaves of all at-paths before it probes the type. If Added were built by the caller and handed to Marking, the probe would come first. So Marking reads the leaves into a member that is declared before its Added, and the members are initialised in that same order.

The element method takes over the Empty_t test together with the rest. In total mode an empty value raises Not_total, and the walk asks for the element before it rebuilds the data below, so the failure still comes before any deeper position is visited. What moves forward is only the wrapping of the value in its tag and collection, which now happens before the rebuild instead of after it. The wrapping uses nothing from the rebuild, so the result is the same.

Take an expression whose value is the integer 5, the name B and an extension on the right. In total mode the present lines give a pair of the rebuilt data and Tag0 of B around 5; in optional mode the second member is an S1 collection with scheme Inj of B holding that same tag. With the new lines, element returns exactly these two values and beside puts them second. With leftat set, both versions put the new element first.

Now take an empty value. In total mode both versions raise Not_total. In optional mode with the name B, the present code chooses fake_value_, the empty S1 collection of B; the new code returns placeholder_, which is built the same way. Without a name, the present code adds v itself, which is Empty_t, and the new code returns a placeholder that is also Empty_t. A Fake_ext position gets the placeholder in both versions and evaluates nothing.

Data_walk has an open-tag stack of its own, which starts empty, so the explicit open_.clear between the two phases is no longer needed. The copy of the rule list in given_ and the memo built on it move there as well. An optional side effect is welcome: the debug print no longer makes either of them, and neither does a total-mode call that ends with Not_total in the marking.

Lifetimes need a look, because Data_walk keeps references to the tree and the Added inside the Marking. ext_boolt_new holds the Marking in a local variable until the walk has returned its Tabment, which is a value of its own. The two public functions keep their signatures. The extend code calls ext_boolt_new in both modes, and a unit test calls print_node_path, so neither caller has to change.

Tests should pin down the full table of the rule: named and unnamed, total and optional, with a value and without one, each on the left and on the right. It is also worth having an unnamed optional call whose expression fails to bind, to hold the probe in place, and a total-mode call on a shared position that must end with Not_total. The printed marks should stay identical character for character, since the print method keeps its body and only loses the call to prepare.

@@ -1,6 +1,7 @@
 // Extsimple: extension at the positions that at/leftat paths select.
 //
-// The passes and the walk of one call share the Engine object. The node
+// One call has three parts: Added is what it puts beside a position, Marking
+// the node tree with its marks, Data_walk the rebuilding of the data. The node
 // tree is the Syn_tree of the input's own dtd, its marks the nodes'
 // annotations; a recursion end shares the child of the node it repeats, so
 // the walk over the data follows it as deep as the data goes.
@@ -47,39 +48,74 @@
 };
 annot_simple& marks(const Syn_tree::stree& t, nref n) { return Syn_tree::annot_of<annot_simple>(t, n); }
 
-class Engine {
+// What one call adds beside a position: its scheme, the element made from a
+// value, the placeholder and the side, as the mode and the name ask for them.
+class Added {
  public:
-  Engine(bool s1_mode, const env& e, const std::string& name, const ex& expr, const dtd& d,
-         const std::vector<mpath>& at_paths, bool leftat, const Tabment& t)
-      : s1_mode_(s1_mode),
-        env_(e),
-        name_(name),
-        expr_(expr),
-        d_(d),
-        given_(d),
+  Added(bool s1_mode, const env& e, const std::string& name, const ex& expr, const dtd& d,
+        const std::vector<mpath>& at_paths, bool leftat, const Tabment& t)
+      : s1_mode_(s1_mode), name_(name), leftat_(leftat) {
+    if (name_.empty()) {
+      // Optional mode has no use for the scheme found, but the failures of
+      // the probe are those of the call in both modes.
+      const scheme found = Extcommon::type_e3(
+          e, expr, d, Scheme_util::get_leaf_from_mpath(at_paths.front()), t);
+      if (!s1_mode_) type_ = found;
+    } else {
+      type_ = s1_mode_ ? Coll_s(S1, Inj(name_)) : Inj(name_);
+      placeholder_ = Coll_t(S1, Inj(name_), Empty_c);
+    }
+  }
+
+  bool is_optional() const { return s1_mode_; }
+  bool left() const { return leftat_; }
+  const scheme& type() const { return type_; }
+  const Tabment& placeholder() const { return placeholder_; }
+
+  // The new element for the value v of the expression; an empty value ends
+  // total mode.
+  Tabment element(const Tabment& v) const {
+    if (v.kind() == tbt_kind::Empty_t) {
+      if (!s1_mode_) throw Extcommon::Not_total();
+      return placeholder_;
+    }
+    if (name_.empty()) return v;
+    const Tabment named = Tag0(name_, Extcommon::strip_tag(v));
+    return s1_mode_ ? Coll_t(S1, Inj(name_), One_c(named)) : named;
+  }
+
+  // The pair of a position's rebuilt data and its new element.
+  Tabment beside(const Tabment& rebuilt, const Tabment& fresh) const {
+    return leftat_ ? Tuple_t({fresh, rebuilt}) : Tuple_t({rebuilt, fresh});
+  }
+
+ private:
+  const bool s1_mode_;
+  const std::string& name_;
+  const bool leftat_;
+  scheme type_;          // Empty_s: nothing is added to the scheme
+  Tabment placeholder_;  // Empty_t without a name
+};
+
+// The node tree of the input, marked for one extension.
+class Marking {
+ public:
+  // Builds and marks the tree.
+  Marking(bool s1_mode, const env& e, const std::string& name, const ex& expr, const dtd& d,
+          const std::vector<mpath>& at_paths, bool leftat, const Tabment& t)
+      : d_(d),
         at_paths_(at_paths),
-        leftat_(leftat),
-        t_(t) {}
-
-  // Builds and marks the tree.
-  void prepare() {
-    std::unordered_set<std::string> at_leaves;
-    for (const mpath& p : at_paths_) at_leaves.insert(Scheme_util::get_leaf_from_mpath(p));
-    ext_type_ = name_.empty()
-                    ? Extcommon::type_e3(env_, expr_, d_,
-                                         Scheme_util::get_leaf_from_mpath(at_paths_.front()), t_)
-                    : Inj(name_);
-    opt_ext_type_ = name_.empty() ? Empty_s : Coll_s(S1, Inj(name_));
-    fake_value_ = name_.empty() ? Empty_t : Coll_t(S1, Inj(name_), Empty_c);
+        at_leaves_(leaves_of(at_paths)),
+        added_(s1_mode, e, name, expr, d, at_paths, leftat, t) {
     Syn_tree::build_options o;
     o.on_mixed = [](const scheme&) { throw Fehler("build_paths"); };
     o.empty_child_of_undefined_tag = false;
     o.statement = "Erweiterung: ";
-    tree_ = Syn_tree::build(Scheme_util::true_dtd_t(t_), at_paths_,
+    tree_ = Syn_tree::build(Scheme_util::true_dtd_t(t), at_paths_,
                             [] { return std::make_shared<annot_simple>(); }, o);
     // A path whose leaf is a base type selects the values of that type.
     for (nref n : tree_.nodes)
-      if (tree_[n].kind == st_kind::Value_st && at_leaves.count(tree_[n].name) != 0)
+      if (tree_[n].kind == st_kind::Value_st && at_leaves_.count(tree_[n].name) != 0)
         marks(tree_, n).ext = ext_kind::Ext;
     each([this](nref n) { mark_selected(n); });
     each([this](nref n) { mark_twins(n); });
@@ -90,15 +126,10 @@
     Syn_tree::mark_typed_children(tree_, [this](nref n) { return Syn_tree::path_type(tree_, n); });
   }
 
-  Tabment run() {
-    prepare();
-    plain_ = Syn_tree::plain_expression(expr_, false);
-    open_.clear();
-    return walk(expr_, tree_.root, t_, 0);
-  }
-
-  std::string print() {
-    prepare();
+  const Syn_tree::stree& tree() const { return tree_; }
+  const Added& added() const { return added_; }
+
+  std::string print() const {
     const auto sample = [this](nref n) { return Syn_tree::dummy_tab(tree_, n); };
     return Syn_tree::print_marks(tree_, tree_.root, sample, [this](nref n) {
       const annot_simple& node = marks(tree_, n);
@@ -127,14 +158,14 @@
     if (!key || marks(tree_, n).ext != ext_kind::Dont_ext || ext_keys_.count(*key) == 0) return;
     fake_keys_.insert(*key);
     ext_keys_.erase(*key);
-    if (!s1_mode_) throw Extcommon::Not_total();
+    if (!added_.is_optional()) throw Extcommon::Not_total();
     marks(tree_, n).ext = ext_kind::Fake_ext;
   }
 
   // The scheme extension: the added scheme beside every marked position and
   // beside the values of the added scheme's base type.
   scheme extend(const scheme& s) const {
-    const scheme& x = s1_mode_ ? opt_ext_type_ : ext_type_;
+    const scheme& x = added_.type();
     const auto part_for = [&](const Extcommon::position_key& k) -> std::optional<scheme> {
       if (fake_keys_.count(k) != 0 || ext_keys_.count(k) != 0) return x;
       const scheme& p = k.first;
@@ -143,11 +174,44 @@
         return x;
       return std::nullopt;
     };
-    return Extcommon::beside_positions(s, Extcommon::open_tag(open_), part_for, leftat_,
+    return Extcommon::beside_positions(s, Extcommon::open_tag(open_), part_for, added_.left(),
                                        "ext2_s in extsimple.ml");
   }
 
-  // ------------------------------------------------------------ data walk
+  static std::unordered_set<std::string> leaves_of(const std::vector<mpath>& paths) {
+    std::unordered_set<std::string> leaves;
+    for (const mpath& p : paths) leaves.insert(Scheme_util::get_leaf_from_mpath(p));
+    return leaves;
+  }
+
+  const dtd& d_;
+  const std::vector<mpath>& at_paths_;
+  // The leaves are read before the probe of Added runs.
+  const std::unordered_set<std::string> at_leaves_;
+  const Added added_;
+
+  Syn_tree::stree tree_;
+  Scheme_util::opentags open_;
+  Extcommon::key_set ext_keys_;
+  Extcommon::key_set fake_keys_;
+};
+
+// The walk that rebuilds the data along a marked tree; the marking has to
+// outlive it.
+class Data_walk {
+ public:
+  Data_walk(const Marking& marking, const env& e, const ex& expr, const dtd& d)
+      : env_(e),
+        expr_(expr),
+        d_(d),
+        given_(d),
+        added_(marking.added()),
+        tree_(marking.tree()),
+        plain_(Syn_tree::plain_expression(expr, false)) {}
+
+  Tabment run(const Tabment& t) { return walk(expr_, tree_.root, t, 0); }
+
+ private:
 
   // The descent at an alternate whose data no child takes.
   nref missing(nref n, const scheme& s) const {
@@ -162,29 +226,12 @@
     const annot_simple& node = marks(tree_, n);
     if (Extcommon::passed_over(rw_, plain_ && !node.follow && node.ext == ext_kind::Dont_ext, t)) return t;
     const ex occ = Expression::occupy_ex(env_, given_, open_, x, t, memo_);
-    const Tabment v = node.ext == ext_kind::Ext ? Expression::val_ex(env_, occ) : Empty_t;
-    if (!s1_mode_ && node.ext == ext_kind::Ext && v.kind() == tbt_kind::Empty_t)
-      throw Extcommon::Not_total();
-    const Tabment rebuilt = rebuild(occ, n, t, depth);
-    switch (node.ext) {
-      case ext_kind::Dont_ext:
-        return rebuilt;
-      case ext_kind::Ext: {
-        Tabment nv;
-        if (name_.empty())
-          nv = v;
-        else if (!s1_mode_)
-          nv = Tag0(name_, Extcommon::strip_tag(v));
-        else
-          nv = v.kind() == tbt_kind::Empty_t
-                   ? fake_value_
-                   : Coll_t(S1, Inj(name_), One_c(Tag0(name_, Extcommon::strip_tag(v))));
-        return leftat_ ? Tuple_t({nv, rebuilt}) : Tuple_t({rebuilt, nv});
-      }
-      case ext_kind::Fake_ext:
-        return leftat_ ? Tuple_t({fake_value_, rebuilt}) : Tuple_t({rebuilt, fake_value_});
-    }
-    return rebuilt;
+    if (node.ext == ext_kind::Dont_ext) return rebuild(occ, n, t, depth);
+    // The element comes first: an empty value ends total mode before the
+    // data below is walked.
+    const Tabment fresh = node.ext == ext_kind::Ext ? added_.element(Expression::val_ex(env_, occ))
+                                                    : added_.placeholder();
+    return added_.beside(rebuild(occ, n, t, depth), fresh);
   }
 
   Tabment rebuild(const ex& occ, nref n, const Tabment& t, int depth) {
@@ -216,28 +263,19 @@
     return Tuple_t(std::move(out));
   }
 
-  const bool s1_mode_;
   const env& env_;
-  const std::string& name_;
   const ex& expr_;
   const dtd& d_;
   const std::optional<dtd> given_;
   Expression::Bind_memo memo_{given_};
-  const std::vector<mpath>& at_paths_;
-  const bool leftat_;
-  const Tabment& t_;
-  bool plain_ = false;
-
-  Syn_tree::stree tree_;
+  const Added& added_;
+  const Syn_tree::stree& tree_;
+  const bool plain_;
+
   Scheme_util::opentags open_;
   Extcommon::rebuild_walk rw_{env_, d_, open_, tree_, "error in extsimple/next_single",
                               "error in extsimple/next_tuple", "error in recext1/next_alternate",
                               "error in extsimple/ext_boolt0:"};
-  Extcommon::key_set ext_keys_;
-  Extcommon::key_set fake_keys_;
-  scheme ext_type_;
-  scheme opt_ext_type_;
-  Tabment fake_value_;
 };
 
 }  // namespace
@@ -245,12 +283,13 @@
 Tabment ext_boolt_new(bool s1_mode, const env& e, const std::string& name, const ex& expr,
                       const dtd& d, const std::vector<mpath>& at_paths, bool leftat,
                       const Tabment& t) {
-  return Engine(s1_mode, e, name, expr, d, at_paths, leftat, t).run();
+  const Marking marking(s1_mode, e, name, expr, d, at_paths, leftat, t);
+  return Data_walk(marking, e, expr, d).run(t);
 }
 
 std::string print_node_path(const env& e, const std::string& name, const ex& expr, const dtd& d,
                             const std::vector<mpath>& at_paths, bool leftat, const Tabment& t) {
-  return Engine(true, e, name, expr, d, at_paths, leftat, t).print();
+  return Marking(true, e, name, expr, d, at_paths, leftat, t).print();
 }
 
 }  // namespace Extsimple
